The battle test tables are static, so two `BattleTables` objects whose lifetimes overlap ruin each other. Assigning a fresh instance over a live one destroys the old one last, and its destructor wipes the tables that the new one has just filled. A short-lived inner instance likewise leaves the outer one with empty tables and no service.

Overlapping instances should work. The newest live instance serves the tables, destroying an older one must not disturb it, and when the newest goes, the next newest gets its last delivered blobs back. A single instance should behave as it does today.

The tables, the groups and the battle's holders are process-wide statics, while `BattleTables` is an ordinary object that several owners can create. The constructor points the groups at its own service, and the destructor calls `SetGroupMetadataService(nullptr)`, destroys the service and runs `ResetStatics()`. It does this without asking whether the statics still belong to the instance being destroyed. The comment at the top admits that only one instance should be alive at a time, but nothing supports or checks that.

The rule is easy to break by accident. Tests hold the fixture through a pointer named `tables`, and the natural way to start afresh is to assign `std::make_unique<BattleTables>()` to it. The right-hand side is constructed first, and the old object is destroyed afterwards, so the two lifetimes overlap even though the author only ever thinks of one instance.

Under the present lines that assignment goes as follows. The new instance attaches its service and fills the four blobs. Then the old destructor sets the group service to null and resets every table. The test continues with a live `BattleTables` whose tables are empty, and the first symptom is probably a missing row somewhere in the battle code. If the old instance also created the coroutine manager, its destructor calls `DeInit` and takes the manager away from the new instance.

Nesting fails in the other direction. Suppose an outer instance is filled and a helper creates `BattleTables(false)` for a moment. When the inner one is destroyed, the statics are reset and the group service is null, although the outer instance is alive and its service still holds its blobs.

I could refuse a second instance by throwing from the constructor. That would make the mistake visible, but it would also forbid the plain assignment, which is a reasonable thing to write. Supporting the overlap costs little more, because everything needed to bring an older instance back is still in its service. So I keep a list of live instances, oldest first, and treat the last entry as the one that serves the statics.

The header has no room for this list without a change, and it is an implementation detail anyway, so it lives in the anonymous namespace. I make it a function-local static rather than a namespace-scope vector. An instance with static storage duration calls `LiveInstances()` inside its constructor, so the vector is complete before that instance is and is destroyed after it. An instance is added as the last step of the constructor, which means that the list never keeps a pointer to an object whose constructor threw.

The destructor first works out whether this instance is serving, then removes itself and looks at the last remaining entry, the heir. An instance that is not serving destroys only its own service and leaves the group pointer and the tables alone. With the assignment example, the old instance is first of two, `serving` is false, and the new instance keeps its service and its four filled blobs.

A serving instance tears down in the same order as now: withdraw the pointer, destroy the service, handle the coroutine manager, reset the statics. If there is an heir, its groups are then attached again and its blobs delivered again. In the nesting example the outer instance therefore gets its kvconf, gds, mapconf and redeemer content back, including custom content if a test had delivered some. With no heir the function returns after `ResetStatics()`, so a lone instance ends exactly as it does today.

For the restoration I repeat what construction does instead of calling each group's `Rebuild` on the old entries. `Init` may do more than register the blob, and after a reset I want the groups in the state that they have after a normal start. `Init` replaces the blob's entry in the service, however, so the content has to be copied out before `AttachGroups` runs. Reading it afterwards would find fresh entries without the delivered data. A blob that has no data, as after `BattleTables(false)`, is skipped, so an unfilled outer instance comes back unfilled.

Ownership of the coroutine manager needs the same care. If the first of two instances created it and is destroyed first, the second still depends on it. The flag therefore moves to the heir, and only the last instance alive calls `DeInit`. A manager that existed before all of them sets no flag in any instance and still survives. The constructor comment on ownership has to mention this, since a manager that already existed may now become this instance's responsibility later.

Some limits are worth stating in the comments. Only blobs come back: values that a test wrote directly into a holder such as `TileHelper` return to their start state. A blob whose last content was refused is delivered and probably refused again, so an earlier good document is not recovered. An older instance that delivers while a newer one serves still rebuilds the shared tables, because its blobs carry the same group handlers, and I leave that as it is.

Tests should pin down three cases. After a live instance is replaced by assignment, `map_list::GetById(BattleTables::MAP_ID)` should still give a row. After an inner `BattleTables(false)` ends, the outer instance's row should be back, and so should a changed `KVConfTable::Conf()` value that the outer one had delivered. Finally, when the creator of the coroutine manager is destroyed first, `CoroutineMgr::Instance()` should stay non-null until the second instance is gone.

@@ -2,10 +2,17 @@
  * Sets up the static data tables around a private metadata service and takes them down again.
  * Construction clears leftovers, starts the service, hands it to the groups and initialises the
  * tables; the Deliver methods then push blobs through the service's metadata objects. The
- * destructor undoes this in reverse, and since the tables are static, only one instance should be
- * alive at a time.
+ * destructor undoes this in reverse.
+ *
+ * The tables are static, so of several live instances only the newest serves them. Destroying an
+ * older one leaves them alone; destroying the newest hands them back to the next newest, with the
+ * blobs last delivered to it. Holders that a test set directly are not restored, only reset.
  */
 #include "tests/support/battle/BattleTables.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/time/CoroutineMgr.h"
 #include "framework/res/metadata/Metadata.h"
@@ -19,6 +26,40 @@
 #include "protocol/login.pb.h"
 
 namespace skarn::test {
+
+namespace {
+
+// The instances alive, oldest first; the last one serves the static tables. The list is local to a
+// function so that it outlives an instance that is itself static.
+std::vector<BattleTables*>& LiveInstances() {
+    static std::vector<BattleTables*> live;
+    return live;
+}
+
+// Points the groups at `service` and registers their blobs there. Blobs of the same names that the
+// service already holds are replaced by empty ones.
+void AttachGroups(orn::MetadataService* service) {
+    SetGroupMetadataService(service);
+    GdsTable::Init(300);
+    MapConfTable::Init(300);
+    KVConfTable::Init(300);
+    RedeemerTable::Init(300);
+}
+
+// Copies of the (name, content) pairs last delivered to `service`, in the order of FillAll. A blob
+// that never got content is left out.
+std::vector<std::pair<std::string, std::string>> DeliveredBlobs(const orn::MetadataService& service) {
+    std::vector<std::pair<std::string, std::string>> blobs;
+    for (const char* name : {KVConfTable::BLOB_NAME, GdsTable::BLOB_NAME, MapConfTable::BLOB_NAME,
+                             RedeemerTable::BLOB_NAME}) {
+        auto md = service.GetMetadata(name);
+        if (!md || !md->Data()) continue;
+        blobs.emplace_back(name, std::string(md->Data()->begin(), md->Data()->end()));
+    }
+    return blobs;
+}
+
+} // namespace
 
 void BattleTables::ResetStatics() {
 // Each table listed in the .def file expands to one reset call and its columns to nothing, so a
@@ -43,7 +84,8 @@
 BattleTables::BattleTables(bool fill) {
     ResetStatics();
     // Asked before Init, which would hide the answer: a coroutine manager that already existed
-    // belongs to someone else and must survive the destructor.
+    // belongs to someone else and must survive the destructor. If its owner is an older instance
+    // that is destroyed first, that destructor passes the ownership on.
     ownsCoroutines_ = orn::CoroutineMgr::Instance() == nullptr;
     orn::CoroutineMgr::Init();
     orn::MetadataServiceConfig conf;
@@ -52,25 +94,37 @@
     conf.Router = [] { return static_cast<orn::HttpRouter*>(nullptr); };
     svc_ = std::make_unique<orn::MetadataService>(conf);
     svc_->OnStart();
-    SetGroupMetadataService(svc_.get());
-    GdsTable::Init(300);
-    MapConfTable::Init(300);
-    KVConfTable::Init(300);
-    RedeemerTable::Init(300);
+    AttachGroups(svc_.get());
     if (fill) FillAll();
+    // Last, so that the list never holds an instance whose constructor threw.
+    LiveInstances().push_back(this);
 }
 
 BattleTables::~BattleTables() {
+    auto& live = LiveInstances();
+    const bool serving = live.back() == this;
+    std::erase(live, this);
+    BattleTables* const heir = live.empty() ? nullptr : live.back();
     // The groups hold a plain pointer to the service, so it is withdrawn before the service is
-    // destroyed.
-    SetGroupMetadataService(nullptr);
+    // destroyed. If a newer instance serves, the pointer is already that one's.
+    if (serving) SetGroupMetadataService(nullptr);
     svc_->OnDestroy();
     svc_.reset();
-    if (ownsCoroutines_) orn::CoroutineMgr::DeInit();
+    if (ownsCoroutines_) {
+        if (heir) heir->ownsCoroutines_ = true;
+        else orn::CoroutineMgr::DeInit();
+    }
+    if (!serving) return;
     ResetStatics();
+    if (!heir) return;
+    // Copied first: attaching replaces the heir's blobs by empty ones.
+    const auto blobs = DeliveredBlobs(*heir->svc_);
+    AttachGroups(heir->svc_.get());
+    for (const auto& [name, data] : blobs) heir->Deliver(name, data);
 }
 
 void BattleTables::FillAll() {
+    // DeliveredBlobs lists the groups in this order too; keep the two in step.
     DeliverKvconf(Kvconf());
     DeliverGds(Gds());
     DeliverMapConf(MapConf());
